When a write to an output text file fails partway, for example because the disk fills up, the file can be left ending in half a line. If the caller carries on, the next line is joined to that fragment and both records are spoiled. Lines are also split wherever the buffer happens to fill, so a program that stops between two flushes leaves a broken last line too.

A regular file should end with its last complete line after a failed write, and later lines should start cleanly there. Successful output and the error messages must stay as they are.

The writer treats its output as a plain stream of bytes. `WriteLine` passes the text and then the two bytes of the line end to `WriteRaw`. `WriteRaw` copies as much as fits, and it calls `FlushBuffer` whenever the buffer is full and more bytes are waiting. Nothing in that path knows where a line begins or ends, although the class only ever writes lines.

This matters as soon as `::write` fails. `FlushBuffer` loops until `done` reaches `FBufLen`, and a full disk usually shows up as a short write followed by an error. At that point it sets `FBufLen` to zero and raises, but the bytes from the short write stay in the file. They end wherever the disk ran out, which is most likely the middle of a line.

Take a file that may grow to 10 bytes, with the lines "alpha" and "bravo" buffered as 14 bytes. The first `::write` returns 10 and the second fails, so the file holds "alpha", its line end and "bra". If the caller handles the exception, the limit goes away and it writes "delta", the file then contains the line "bradelta". The exception covers the loss of "bravo", but nobody is told that "delta" was damaged as well.

The second source of broken lines needs no short write at all. Suppose a text of 8000 bytes is buffered, taking 8002 bytes with its line end, and a text of 500 bytes follows. `WriteRaw` copies 190 bytes of the second text, writes out the full 8192 bytes, and leaves the other 310 bytes and the line end in the buffer. If the next flush fails without writing anything, or the process is killed before it, the file ends with those 190 bytes.

`CThTable.cpp` calls `out.Flush(true)`, so it cares about what is really on the disk, and it reads files back line by line until `Eof`. A fragment there probably looks like a damaged record, and a fragment glued to a good line probably costs the good record too. I have not checked how the table handles a malformed line, but the writer should not produce one when it can avoid it.

The fix rests on one invariant: the buffer holds only whole lines, so each flush starts at a line start. `WriteLine` therefore checks whether the text and its line end fit into the free part of the buffer, and calls `FlushBuffer` first when they do not. In the example above, 502 bytes do not fit into the remaining 190, so 8002 bytes are written and the second line goes into the empty buffer whole. If the following flush then fails with nothing written, the file ends after the first line.

A line longer than the buffer cannot follow that rule, so it needs its own route. I give that job to `WriteRaw`, which sends the buffered lines, the text and the line end straight to the descriptor through `::writev`. Growing the buffer to the size of the line would also work, but it would copy the whole text for no benefit. Today a text of 20000 bytes goes out as two full buffers with 3618 bytes left over; with `::writev` the whole line reaches the descriptor within the same call.

After a failure the file has to be cut back. `WholeLines` searches backwards in the bytes of the buffer that were written and finds where the last CR LF ends. `DropTornLine` takes the number of bytes past that point, asks `::lseek` for the current position, and shortens the file with `::ftruncate`. For the 10-byte case, `WholeLines` gives 7, the torn part is 3 bytes, and the file goes back to 7 bytes. "delta" then follows "alpha" as a line of its own.

Shortening the file is not enough, because `::ftruncate` leaves the write position where it was. The next write would start beyond the new end and leave a hole of zero bytes, so `DropTornLine` also moves the position back. Asking the descriptor for its position has another advantage: the object needs no running byte count, and therefore no new member.

For the long line the same calculation works with one restriction. Only the buffered part may be searched, so the count passed to `WholeLines` is the smaller of `done` and the size of the first part. With 14 bytes buffered and the write stopping after 12000, both buffered lines are kept and the 11986 bytes of the long line are removed. If the write stops inside the buffered lines, the search finds the last one that is complete.

Some targets cannot be cut. A pipe has no position, so `::lseek` returns -1 and `DropTornLine` leaves it alone; a device normally refuses `::ftruncate`, and then the position is not touched either. In both cases the caller still gets the original write error, because `WriteParts` has returned its code before any of this runs. A failed cut is deliberately not reported, since it would hide the error that explains the problem.

I considered writing to a temporary file and renaming it on `Close`. That would protect the old contents as well, but the file would no longer exist under its own name after a `Flush`, which is a much larger change for callers. I also considered keeping the unwritten lines for another attempt. The present code empties the buffer on purpose so that `Close` does not try the same bytes again, and I keep that: the lines that did not reach the file are lost, and the exception says so.

Error handling otherwise keeps its shape. An interrupted call is retried, a write of zero bytes counts as `ENOSPC`, and the message text is the same. `WriteParts` has to skip empty parts, because the buffer may be empty when `Flush` or `Close` calls `FlushBuffer`, and a `::writev` made up only of empty parts returns 0, which would look like a full disk. `Close` already calls `FlushBuffer` while the descriptor is open, so the cut also works on the last flush, including the one from the destructor.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops at a chosen byte. It should check that the exception arrives, that the file ends with the last complete line, and that a line written after raising the limit starts right there. The same check belongs on a text longer than 8192 bytes with short lines buffered before it. Texts of 8190 and 8191 bytes pin the border between the buffered and the direct route, and in both cases the bytes must read back as text plus CR LF.

@@ -2,10 +2,12 @@
  * Implements buffered line reading and CR LF line writing over raw POSIX descriptors, raising
  * Exception with the system error text on failures. The reader refills its 8192-byte buffer
  * through Fill, which also advances FBufStart so that Position stays a file offset; ReadLine and
- * Eof both stop at a Ctrl-Z and leave the position on it. The writer gathers bytes in its buffer
- * through WriteRaw and writes them out in FlushBuffer, which runs when the buffer is full, from
- * Flush and from Close. Open must come before reading or writing, and Close may be called again on
- * a closed file.
+ * Eof both stop at a Ctrl-Z and leave the position on it. The writer gathers whole lines in its
+ * buffer and writes them out in FlushBuffer, which runs when the next line does not fit, from
+ * Flush and from Close; a line longer than the buffer goes straight to the descriptor through
+ * WriteRaw. When a write fails partway, the torn line is cut off again, so that a regular file
+ * ends with its last complete line. Open must come before reading or writing, and Close may be
+ * called again on a closed file.
  */
 #include "CTextFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,89 @@
 }
 
 constexpr char CtrlZ = 26;
+
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = 2;
+
+// One block of bytes for writev, which only reads them although iovec has no const pointer.
+iovec Part(const char* data, qsizetype size) {
+    return iovec{const_cast<char*>(data), size_t(size)};
+}
+
+// Writes the parts one after the other. Returns 0, or the system error code; done receives the
+// number of bytes that reached the descriptor in either case. The parts are used up on the way.
+int WriteParts(int fd, iovec* parts, int count, qsizetype& done) {
+    done = 0;
+    while (count > 0) {
+        // Empty parts are skipped: a writev of nothing else returns 0 and would look like a full
+        // disk.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero bytes is reported as ENOSPC.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+        // After a short write the next round starts at the first byte not yet written.
+        size_t left = size_t(n);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// The size of the complete lines at the start of data: "ab\r\ncd" gives 4, "ab\r" gives 0.
+qsizetype WholeLines(const char* data, qsizetype size) {
+    for (qsizetype end = size; end >= LineEndSize; --end) {
+        if (std::memcmp(data + end - LineEndSize, LineEnd, size_t(LineEndSize)) == 0)
+            return end;
+    }
+    return 0;
+}
+
+// Removes the last torn bytes before the write position from the file. What has no position (a
+// pipe) or cannot be shortened (a device) is left as it is; the caller reports the write error.
+void DropTornLine(int fd, qsizetype torn) {
+    if (torn <= 0)
+        return;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < torn)
+        return;
+    const off_t end = pos - torn;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate does not move the write position; left behind the new end, it would make the next
+    // write leave a hole of zero bytes.
+    if (rc == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+// Writes the parts, the first of which holds complete lines (or nothing) and the others together
+// one more line. On failure the file is cut back to the last line that was written completely.
+// Returns 0 or the system error code of the write.
+int WriteWholeLines(int fd, iovec* parts, int count) {
+    const char* lines = static_cast<const char*>(parts[0].iov_base);
+    const qsizetype linesSize = qsizetype(parts[0].iov_len);
+    qsizetype done = 0;
+    const int code = WriteParts(fd, parts, count, done);
+    if (code != 0)
+        DropTornLine(fd, done - WholeLines(lines, qMin(done, linesSize)));
+    return code;
+}
 
 } // namespace
 
@@ -148,6 +234,7 @@
     try {
         Close();
     } catch (...) {
+        // The error is lost here, but a torn last line has already been cut off.
     }
 }
 
@@ -163,47 +250,48 @@
                  0644);
     if (FFd < 0)
         RaiseIo("ファイル \"%1\" を作成できません。%2", FFileName, errno);
+    // The file and the buffer both start empty, that is, at the start of a line. WriteLine keeps it
+    // so: the buffer holds complete lines only, and each flush begins at a line start.
     FBuf.reset(new char[BufferSize]);
     FBufLen = 0;
 }
 
 void TOutputTextFile::FlushBuffer() {
-    qsizetype done = 0;
-    while (done < FBufLen) {
-        const ssize_t n = ::write(FFd, FBuf.get() + done, size_t(FBufLen - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is reported as ENOSPC. The buffer is emptied before
-            // raising, so a later Close does not try the same bytes again.
-            const int code = n < 0 ? errno : ENOSPC;
-            FBufLen = 0;
-            RaiseIo("ファイル \"%1\" への書き込みに失敗しました。%2", FFileName, code);
-        }
-        done += n;
-    }
+    iovec parts[] = {Part(FBuf.get(), FBufLen)};
+    const int code = WriteWholeLines(FFd, parts, 1);
+    // The buffer is emptied before raising, so a later Close does not try the same bytes again.
     FBufLen = 0;
-}
-
+    if (code != 0)
+        RaiseIo("ファイル \"%1\" への書き込みに失敗しました。%2", FFileName, code);
+}
+
+// Writes the buffered lines, then data and a line end, without copying data into the buffer.
 void TOutputTextFile::WriteRaw(const char* data, qsizetype size) {
-    while (size > 0) {
-        // The buffer is written out only when it is full and more bytes come: with 8191 bytes
-        // buffered, a 3-byte write copies 1, writes 8192 out, then copies 2.
-        if (FBufLen == BufferSize)
-            FlushBuffer();
-        const qsizetype n = qMin<qsizetype>(size, BufferSize - FBufLen);
-        std::memcpy(FBuf.get() + FBufLen, data, size_t(n));
-        FBufLen += int(n);
-        data += n;
-        size -= n;
-    }
+    iovec parts[] = {Part(FBuf.get(), FBufLen), Part(data, size), Part(LineEnd, LineEndSize)};
+    const int code = WriteWholeLines(FFd, parts, 3);
+    // Emptied before raising, as in FlushBuffer.
+    FBufLen = 0;
+    if (code != 0)
+        RaiseIo("ファイル \"%1\" への書き込みに失敗しました。%2", FFileName, code);
 }
 
 void TOutputTextFile::WriteLine(const QByteArray& text) {
     if (FFd < 0)
         throw Exception(QStringLiteral("ファイル \"%1\" が開かれていません。").arg(FFileName));
-    WriteRaw(text.constData(), text.size());
-    WriteRaw("\r\n", 2);
+    const qsizetype size = text.size();
+    // A line that does not fit even into an empty buffer goes straight to the descriptor.
+    if (size > BufferSize - LineEndSize) {
+        WriteRaw(text.constData(), size);
+        return;
+    }
+    // A line is never split between two flushes: with 8002 bytes buffered, a 500-byte text first
+    // sends those 8002 bytes out and then starts the buffer anew.
+    if (size + LineEndSize > BufferSize - FBufLen)
+        FlushBuffer();
+    char* dest = FBuf.get() + FBufLen;
+    std::memcpy(dest, text.constData(), size_t(size));
+    std::memcpy(dest + size, LineEnd, size_t(LineEndSize));
+    FBufLen += int(size + LineEndSize);
 }
 
 void TOutputTextFile::Flush(bool toDisk) {
@@ -220,8 +308,9 @@
     if (FFd < 0)
         return;
     const int fd = FFd;
-    // If the final write fails the descriptor is still closed and the object reset before the
-    // error goes on, so the destructor finds nothing left to close.
+    // If the final write fails, FlushBuffer cuts off a torn line while the descriptor is still
+    // open. The descriptor is then closed and the object reset before the error goes on, so the
+    // destructor finds nothing left to close.
     try {
         FlushBuffer();
     } catch (...) {
